Swapping the line pointers of a matrix is a natural way to exchange lines without copying cells, but the matrix release functions give the wrong address to the release function if the first pointer has moved. A matrix whose line pointers have been permuted should be released correctly, provided that the caller passes back its line count. Matrices left in their original order must release as they do today.

A matrix is two allocations: an array of row pointers and one block holding every element, with row l starting `NbCol` elements after row l - 1. `free_matrix` releases the block through `g_free(mat[0])`, which is right only while `mat[0]` still holds the address that `make_matrix` stored there. The comment above that call admits the restriction: a caller that has reordered the row pointers releases the wrong address. Since a `T**` invites callers to exchange two lines by swapping their pointers, I want that use to be supported.

The information needed is already there. As rows are laid out in ascending order, the block's address is the lowest of the row pointers, and permuting them does not change which one is lowest. `free_matrix` also receives `NbLig`, although it currently leaves that parameter unnamed and unused. A small helper, `block_start`, can start from `mat[0]`, scan the remaining rows and keep the lowest pointer. All the pointers belong to one block, so comparing them with `<` is well defined.

I considered storing the block's address in an extra slot of the pointer array. That would avoid the scan, but it would change the size requested from the allocator, and a replacement allocator may be watching those requests. Sorting the pointers before the release would do more work than finding a minimum. The scan costs one read per line, which even for a grid of a million lines is probably small beside having filled it. The order of the two releases also stays as it is: the block first, then the pointer array, because the scan has to read the array while it is still live.

Take a matrix of 4 columns and 3 lines, whose rows start at cells 0, 4 and 8. If the caller swaps lines 0 and 2, `mat[0]` points at cell 8, and the present code passes that interior address to `g_free`. With the scan, the candidate starts at cell 8, moves to cell 4 and ends at cell 0, which is the address the allocator returned. For the untouched matrix the candidate starts at cell 0 and no later row is lower, so the same address is released as today.

The line count now matters, so the comments have to say so: a count that is too large would read past the pointer array, and one that is too small could miss the lowest pointer of a permuted matrix. The run code and the tests already pass back the count they allocated with, but any other callers still have to be checked for this. The support covers permutations only; if a caller overwrites the lowest pointer and keeps no copy of it in the array, the block's address is lost. A test should install a recording allocator and release, swap the first and last lines, and check that both recorded addresses are released once each, with a single-line matrix as a second case.

@@ -17,6 +17,9 @@
 // starts NbCol elements after row l - 1.  Two allocations whatever the
 // shape, so a grid of a million one-pixel lines costs its cells and its
 // pointers, not a million allocations.
+// The rows are handed out in ascending order, so the block's address is the
+// lowest row pointer.  The caller may permute the row pointers, to swap two
+// lines without copying their cells: block_start still finds the block.
 template <typename T>
 T** make_matrix(int NbCol, int NbLig) {
     // Testing before the casts keeps a negative size from turning into a huge std::size_t, and
@@ -36,12 +39,26 @@
     return mat;
 }
 
+// The address that the allocator returned for the cells of mat: the lowest of its NbLig row
+// pointers, in whatever order the caller has left them.
 template <typename T>
-void free_matrix(T** mat, int /*NbLig*/) {
+T* block_start(T** mat, int NbLig) {
+    T* start = mat[0];
+    for (int l = 1; l < NbLig; ++l) {
+        // All rows point into the same block, so comparing their addresses is well defined.
+        if (mat[l] < start) start = mat[l];
+    }
+    return start;
+}
+
+// NbLig must be the line count that the matrix was made with: a larger one reads past the pointer
+// array, a smaller one can miss the start of the block once the rows are permuted. A caller that
+// overwrites a row pointer, instead of swapping it with another, may lose the block's address.
+template <typename T>
+void free_matrix(T** mat, int NbLig) {
     if (mat == nullptr) return;
-    // mat[0] must still hold the block's address that make_matrix stored: a caller that has
-    // reordered the row pointers would release the wrong address.
-    g_free(mat[0]);
+    // The block goes first: finding it takes the pointer array.
+    g_free(block_start(mat, NbLig));
     g_free(mat);
 }
 
